The tests for the query builder leave out the field-list scope that Fields() opens without arguments, so aggregates, SQL functions, IFNULL/NULLIF wrapping and CASE columns can break unnoticed. The SQLite checks also compare just the first column of a row: a statement that selects an id and a count is checked on the id alone. Please cover the field-list scope in rendered text, including column order, unfinished functions and a refused second argument, and run representative columns on the in-memory database. Row comparisons should take in every selected column, so that a wrong value anywhere in a row fails.

The gap starts in the Rows helper. It steps through the result and calls sqlite3_column_text with column 0, so whatever a statement selects after its first column is thrown away. Its comment says so openly. For statements that select one id this costs nothing, but it makes the helper unsuitable for checking computed columns, because those usually stand beside a key.

One existing check already suffers from this. The left join statement selects u.id and COUNT(o.id), groups by user and keeps groups with a count above 1. It expects the single text "1", which is Ann's id. The count itself is selected but never compared. If the second column came out as something else while the HAVING clause still worked, the check would pass all the same.

The second part of the gap is the form of Fields() that takes no arguments. It opens a SelectFields scope, which builds columns from aggregates, SQLite functions and CASE, and hands them to the query at End(). The tests here pass finished texts such as "COUNT(o.id)" in a list, which goes straight into the builder and exercises none of that code. There are many small decisions in the scope, and most of them show only in the exact text.

The order of arguments is the best example. Most functions write the field first and their parameters after it, but STRFTIME needs its format before the time value and its modifiers behind it. So Strftime("%Y", {"+1 day"}).SetField("created") has to give STRFTIME('%Y', created, '+1 day'). A mistake there is still valid SQL and merely returns a wrong value or NULL, so nothing but a check would reveal it.

I therefore want both kinds of check that the header comment describes: exact text, and rows from a real database. Text cases are cheap and pin down each form separately. Execution shows that the text means what it is supposed to mean. Neither replaces the other, since text can match an expectation that is itself bad SQL, and rows can match although a form renders oddly.

For single columns I use a table of scope calls and expected column texts, each compared with the complete statement "SELECT " plus the column plus "\nFROM T\n\n". I take the whole statement because a case that adds two columns, or none, then fails as well. That matters for the CASE scope, where Else() already ends it and a later End() must not add the column again. One case keeps the scope in a variable and calls End() after Else() to hold that.

The table also covers the places where a text argument could be read in two ways. Expr().SetField("price", "p") gives a column with an alias, while Expr().SetExpr("price") gives the quoted literal 'price'. NullIf("") has to keep an empty text as ''. A CASE without any WHEN falls back to its ELSE value, or to NULL if there is none, because SQLite has no such CASE.

With several columns I do not want to state the separator by hand, as it is not what these checks are about. Instead I compare the scope's statement with one that lists the same finished columns through Fields with a vector. Both go through the same rendering, so a difference can come only from the columns or their order. A small function, Listed, builds that reference statement.

Order has one subtle point: a function takes its place when its argument arrives, not when it is opened. If Sum() is opened first, Field("a") follows, and only then the sum gets "b", the columns are a and SUM(b). I also pin that a second End() on the field scope adds nothing, and that a column added afterwards reaches the query with the next End().

An opened function stands for exactly one column, so a second argument throws std::logic_error with the text "This method is already used." I check the message for a plain SetField and the exception for an argument wrapped by IfNull, since both lead to the same refusal. Afterwards the statement must still contain just a and SUM(b) AS x. The opposite case, where a function gets no argument or a CASE gets no End(), must leave the star of a query without fields in place.

For the rows I consider a second helper beside Rows and decide against it. Two helpers would leave the weak one in use, and the next multi-column check might pick it by accident. Rows can instead join all columns of a row with "|". A result with one column has no separator and keeps its text, so expectations on single columns are unaffected. An SQL NULL still appears as NULL, now in its position within the row.

The effect is easy to see with two statements. The left join query gives "1" under the present helper and "1|2" under the new one, so I sharpen its expectation to that: Ann has two orders. A query on orders for the count, sum, minimum and maximum of amount would give only "3" today; with the joined row it gives "3|22|5|10", from the amounts 10, 5 and 7.

The remaining database checks use values that tell right from wrong. Ordering by the alias total puts user 2 with 7 before user 1 with 15, the reverse of the id order, so the alias is really used. O'Brien exercises quoting, and Replace("'", "") has to give OBrien. User 4 has no name and receives the replacement from IFNULL. A CASE with two branches for id 3 must take the first, 30, and give NULL for id 4. The day after 2024-02-28 is 2024-02-29, which shows that the DATE modifier is applied.

Finally, the scope also has to work inside nested builders, where its End() returns to a union member or a sub-query and not to the root. Two statements in the table of fixed forms cover this. The header comment needs a sentence as well, since Fields() without arguments opens a scope too, and a function inside it follows its own rule: a direct argument leads back to the field list, while one given through IfNull() or NullIf() leads back to the function, which then needs its End(). Only tests change, so callers of the builder notice nothing.

@@ -5,7 +5,9 @@
  * Where(), Having(), a join without a condition, a group or a sub-query opens a scope. End()
  * closes the innermost scope, hands its text to the enclosing one and returns there, so a chain
  * needs one End() for each scope it opened. Calls given raw conditions add them at once and open
- * nothing.
+ * nothing. Fields() without arguments opens a scope as well. A function opened inside it returns to
+ * the field list by itself when SetField() or SetExpr() gives it its argument, but after IfNull() or
+ * NullIf() the chain is back at the function, which then needs its own End().
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -110,6 +112,17 @@
       {"exists sub-query",
        Build([](SqliteQueryBuilder& q) { q.Select("users").Where().Exists().Select("orders").End().End(); }),
        "SELECT * \nFROM users\nWHERE \n\tEXISTS (SELECT * \nFROM orders\n\n) \n\n"},
+      {"field scopes in a union",
+       Build([](SqliteQueryBuilder& q) {
+         // Each field scope returns to the builder that opened it; the last End() leaves B.
+         q.Select("A").Fields().Count("id").End().Union().Select("B").Fields().Max("id").End().End();
+       }),
+       "SELECT COUNT(id)\nFROM A\nUNION\nSELECT MAX(id)\nFROM B\n\n\n"},
+      {"field scope in a sub-query",
+       Build([](SqliteQueryBuilder& q) {
+         q.Select("users").Where().Expr("id").In().Select("orders").Fields().Distinct("userId").End().End().End();
+       }),
+       "SELECT * \nFROM users\nWHERE \n\tid IN (SELECT DISTINCT(userId)\nFROM orders\n\n) \n\n"},
       {"union chain",
        Build([](SqliteQueryBuilder& q) {
          // Each Union() opens a builder nested in the one before, so C sits inside B and B inside
@@ -240,6 +253,89 @@
   for (const auto& c : cases) EXPECT_EQ(Where(c.build), c.expected) << c.name;
 }
 
+// Each case adds exactly one column, so the whole statement shows a missing or a doubled one too.
+TEST(QueryBuilderText, FieldScopeColumns) {
+  using S = SelectFields<SqliteQueryBuilder>;
+  struct Column {
+    std::function<void(S&)> build;
+    std::string expected;
+  };
+  const std::vector<Column> columns = {
+      {[](S& f) { f.Field("u", "id", "n"); }, "u.id AS n"},
+      {[](S& f) { f.Count("*", "n"); }, "COUNT(*) AS n"},
+      {[](S& f) { f.Avg("o", "amount", ""); }, "AVG(o.amount)"},
+      {[](S& f) { f.Sum().SetField("price", "p"); }, "SUM(price) AS p"},
+      {[](S& f) { f.Sum().IfNull("price").SetExpr(0, "total").End(); }, "SUM(IFNULL(price, 0)) AS total"},
+      {[](S& f) { f.Max().NullIf("o", "v").SetField("o", "w", "m").End(); }, "MAX(NULLIF(o.v, o.w)) AS m"},
+      {[](S& f) { f.NullIf("").SetField("name"); }, "NULLIF(name, '')"},
+      {[](S& f) { f.Coalesce({"x", "y"}).SetField("name"); }, "COALESCE(name, 'x', 'y')"},
+      {[](S& f) { f.Substr(1, 3).SetField("name", "short"); }, "SUBSTR(name, 1, 3) AS short"},
+      {[](S& f) { f.GroupConcat("name", "; ", "names"); }, "GROUP_CONCAT(name, '; ') AS names"},
+      {[](S& f) { f.GroupConcat("u", "name", "", "names"); }, "GROUP_CONCAT(u.name) AS names"},
+      {[](S& f) { f.Date().SetField("created"); }, "DATE(created)"},
+      // The format stands before the field, the modifiers after it.
+      {[](S& f) { f.Strftime("%Y", {"+1 day"}).SetField("created"); }, "STRFTIME('%Y', created, '+1 day')"},
+      // SetField names a column, SetExpr gives a value.
+      {[](S& f) { f.Expr().SetField("price", "p"); }, "price AS p"},
+      {[](S& f) { f.Expr().SetExpr("price"); }, "'price'"},
+      {[](S& f) { f.Case<std::string>("t", "state", "").When("a", "it's").End(); },
+       "CASE t.state WHEN 'a' THEN 'it''s' END"},
+      // Else() ends the CASE, so the End() after it must not add the column again.
+      {[](S& f) {
+         auto& label = f.Case<int32_t>("state", "label");
+         label.When(1, 2).Else(0);
+         label.End();
+       },
+       "CASE state WHEN 1 THEN 2 ELSE 0 END AS label"},
+      // SQLite has no CASE without WHEN; what such a CASE would give is written instead.
+      {[](S& f) { f.Case<int32_t>("state", "label").Else(0); }, "0 AS label"},
+      {[](S& f) { f.Case<int32_t>("state").End(); }, "NULL"},
+  };
+  for (const auto& c : columns) {
+    SqliteQueryBuilder q;
+    auto& fields = q.Select("T").Fields();
+    c.build(fields);
+    fields.End();
+    EXPECT_EQ(q.GetCommandText(), "SELECT " + c.expected + "\nFROM T\n\n");
+  }
+}
+
+// The statement that lists finished columns, as a reference for the field scope.
+std::string Listed(const std::vector<std::string>& columns) {
+  SqliteQueryBuilder q;
+  q.Select("T").Fields(columns);
+  return q.GetCommandText();
+}
+
+TEST(QueryBuilderText, FieldScopeOrderAndSingleUse) {
+  {
+    SqliteQueryBuilder q;
+    q.Select("T").Fields({"a"}).Fields().Count("b").Batch("o", {"c", "d"}).End().Fields({"e"});
+    EXPECT_EQ(q.GetCommandText(), Listed({"a", "COUNT(b)", "o.c", "o.d", "e"}));
+  }
+  {
+    SqliteQueryBuilder q;
+    auto& fields = q.Select("T").Fields();
+    auto& sum = fields.Sum();
+    fields.Field("a");
+    // The sum takes its place now, when its argument arrives, and not when it was opened.
+    sum.SetField("b", "x");
+    try {
+      sum.SetField("c");
+      FAIL();
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), "This method is already used.");
+    }
+    EXPECT_THROW(sum.IfNull("c").SetExpr(0), std::logic_error);
+    // The second End() has nothing left to hand over.
+    fields.End();
+    fields.End();
+    EXPECT_EQ(q.GetCommandText(), Listed({"a", "SUM(b) AS x"}));
+    fields.Field("d").End();
+    EXPECT_EQ(q.GetCommandText(), Listed({"a", "SUM(b) AS x", "d"}));
+  }
+}
+
 TEST(QueryBuilderText, EmptyScopesAndSeveralClauses) {
   {
     SqliteQueryBuilder q;
@@ -274,6 +370,17 @@
     q.Having().Max("v").EqualsToNull().End();
     EXPECT_EQ(q.GetCommandText(),
               "SELECT * \nFROM T\nHAVING \n\t(SUM(t.v) > 1 AND AVG(v) < 2.5)\n\tAND (v IS NULL) \n\n");
+  }
+  {
+    SqliteQueryBuilder q;
+    // A function without an argument and a CASE without its End() add no column, so the field
+    // scope stays empty and the star remains.
+    auto& fields = q.Select("T").Fields();
+    fields.Length().End();
+    fields.Sum().IfNull("a");
+    fields.Case<int32_t>("a").When(1, 2);
+    fields.End();
+    EXPECT_EQ(q.GetCommandText(), "SELECT * \nFROM T\n\n");
   }
   {
     // An ON scope that begins with a group, and an empty ON scope.
@@ -395,7 +502,7 @@
   void TearDown() override { sqlite3_close(db_); }
   void Exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_); }
 
-  // The first column of every row, as text; the whole text must be one valid statement.
+  // Every row as text, its columns joined with "|"; the whole text must be one valid statement.
   std::vector<std::string> Rows(const TarvellGames::Framework::Services::Database::ISqliteCommandBuilder& q) {
     const std::string sql = q.GetCommandText();
     sqlite3_stmt* st = nullptr;
@@ -411,10 +518,15 @@
     // and the rows could still match.
     EXPECT_EQ(std::string(tail).find_first_not_of(" \n\t"), std::string::npos) << sql;
     while (sqlite3_step(st) == SQLITE_ROW) {
-      // The pointer is null for an SQL NULL and valid only until the next step, so the text is
-      // copied into `out` right away.
-      const auto* text = sqlite3_column_text(st, 0);
-      out.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        // The pointer is null for an SQL NULL and valid only until the next step, so the text is
+        // copied into `row` right away.
+        const auto* text = sqlite3_column_text(st, i);
+        if (i > 0) row += "|";
+        row += text ? reinterpret_cast<const char*>(text) : "NULL";
+      }
+      out.push_back(row);
     }
     // Needed before TearDown, because sqlite3_close refuses to close a connection that still has
     // open statements.
@@ -483,9 +595,9 @@
     q.Select("users", "u").Fields({"u.id", "COUNT(o.id)"});
     q.LeftJoin("orders", "o").Expr("o", "userId").Equals("u", "id").End();
     // COUNT(o.id) ignores the NULLs a left join produces, so users without orders count 0. Ann has
-    // two orders and O'Brien one, so only Ann exceeds 1.
+    // two orders and O'Brien one, so only Ann exceeds 1. Her count is the second column.
     q.GroupBy("u", "id").Having().Count("o", "id").GreaterThan(1).End();
-    EXPECT_EQ(Rows(q), V{"1"});
+    EXPECT_EQ(Rows(q), V{"1|2"});
   }
   {
     SqliteQueryBuilder q;
@@ -522,4 +634,42 @@
   }
 }
 
+TEST_F(QueryBuilderOnSqlite, FieldScopesComputeTheExpectedColumns) {
+  {
+    SqliteQueryBuilder q;
+    q.Select("orders").Fields().Count("*", "n").Sum("amount").Min("amount").Max("amount").End();
+    EXPECT_EQ(Rows(q), V{"3|22|5|10"});
+  }
+  {
+    SqliteQueryBuilder q;
+    // Ordering by the alias puts user 2 first, the reverse of the order by id.
+    q.Select("orders", "o").Fields().Field("o", "userId", "").Sum().IfNull("o", "amount").SetExpr(0, "total").End().End();
+    q.GroupBy("o", "userId").OrderBy("total", OrderType::ASC);
+    EXPECT_EQ(Rows(q), (V{"2|7", "1|15"}));
+  }
+  {
+    SqliteQueryBuilder q;
+    auto& fields = q.Select("users").Fields();
+    fields.Upper().SetField("name").Length().SetField("name").Substr(3, 3).SetField("name");
+    fields.Replace("'", "").SetField("name").Instr("B").SetField("name").End();
+    q.Where({"id = 2"});
+    EXPECT_EQ(Rows(q), V{"O'BRIEN|7|Bri|OBrien|3"});
+  }
+  {
+    SqliteQueryBuilder q;
+    // User 4 has no name. Of two branches for the same value the first one counts, and without an
+    // ELSE a value that matches no branch gives NULL.
+    q.Select("users").Fields().Field("id").IfNull("none").SetField("name").Case<int32_t>("id").When(3, 30).When(3, 31).End().End();
+    q.Where({"id IN (3, 4)"}).OrderBy("id", OrderType::ASC);
+    EXPECT_EQ(Rows(q), (V{"3|Cy|30", "4|none|NULL"}));
+  }
+  {
+    SqliteQueryBuilder q;
+    // 2024 is a leap year, so the day after February 28 is the 29th.
+    q.Select("KeyValuePair").Fields().Date({"+1 day"}).SetExpr("2024-02-28").Strftime("%Y", {"+1 year"}).SetExpr("2021-03-05").End();
+    q.Where({"key = 'k'"});
+    EXPECT_EQ(Rows(q), V{"2024-02-29|2022"});
+  }
+}
+
 }  // namespace
